The quick-cycle test only ever changes the title of camera 3, and it leaves the unit holding that changed title when it is done. So the last camera, 16, is never written or checked by a one-title change, and nothing shows that a title can be put back by the same short route.

Please run the cycle for camera 16 as well as camera 3. At the end of each run, restore the original title with a changes-only write and confirm it with a quick verify. The checks made for camera 3 today must all stay.

The test slot `oneTitleWrittenAndProvedInSeconds` is fixed to one camera. It copies the text DOOR into `changed.CamData[2]`, expects the write to report `Wrote camera 3 of `, and later looks for `camera03.title` in the output of a failing verify. The camera therefore appears in several separate literals, and camera 3 is the only one whose title travels. The slot also ends after the GATE comparison, which only reads, so the unit still holds DOOR in that title.

Both points leave something unproved. Camera 3 sits well inside the range, so a mistake that shows only at the end of the camera list would go unnoticed here. The single write also always goes from the factory title to a new one. A user who changes a title and then regrets it needs the opposite direction, where the older file is the target and the newer one is passed to `--changed-from`.

I make the slot data-driven, with a `camera` column and two rows, camera 3 and `kCameraCount`. That constant is 16 in `ConfigImage.h`, so the second row follows the image's own definition of the last camera. A second slot copied from the first would also work, but it would duplicate the commands and the expected texts, and the two copies could drift apart. I also considered covering all sixteen cameras. The sim answers at the line's speed, so each row costs real time, and the cameras between these two probably add little.

The camera number has to drive each place that names it. The record becomes `changed.CamData[std::size_t(camera - 1)]`, because the array counts from zero while the tool's messages count from one. The write report uses the plain number, whereas the setting name in the verify output has two digits. I build the two expected texts separately for that reason, padding only the setting name with a zero.

For camera 3, the new lines arrive at the same values as the present ones: record index 2, the report start `Wrote camera 3 of ` and the difference `camera03.title: "GATE`. For camera 16, they use index 15, `Wrote camera 16 of ` and `camera16.title: "GATE`. The present lines have no way to reach those values, since index 2 is written into both `std::copy` calls. The title field starts at byte 4 of the record for either camera, so the offset stays the same.

Putting the title back comes last in the slot, after the GATE comparison, because that comparison relies on the unit still holding DOOR. The write then takes the DOOR file as its starting point and `m_base` as its target. The two files differ in one camera's title, so I expect the same report for the same camera and the same `(1 block checked)` from the quick verify. The GATE step has already shown that this kind of verify notices a wrong title, so an exit code of 0 here means that DOOR is really gone.

With the extra step, the slot runs two writes and three verifies, and they differ only in which files they name. I move the two command lines into small members, `writeChange` and `verifyChange`, each taking the file to start from and the file to reach. The order of the two files decides the direction of the change, so it helps to have it stand out at each call. Both members keep the 20000 ms limit that each command has now. They return `CliResult`, which `CliProcess.h` already declares, so a using declaration is enough.

The elapsed time is still reported right after the first verify, so the logged figure keeps covering one write and one quick verify and does not grow with the restoring step. The settings files are saved under the same two names in both rows. That is safe, because `WriteSettingsFile` replaces its target and each row saves its files before using them. If a row fails before the restoring step, its camera keeps a changed title, but the other row compares files that differ in another camera. It should therefore still give a meaningful result, assuming the quick verify reads only the blocks that differ, as its count of one block suggests.

What the test should pin down is that each of the two cameras is named correctly in the write report and in the reported difference, that one block is enough to check a title in both directions, and that the old title is back at the end. I leave out a full read of the unit after restoring. The opening comment puts a whole write and read at 80 seconds, and a long read would defeat the purpose of a test about the short route. That comment also needs a sentence about the return trip, and the remark about camera 3's title has to speak of the row's camera instead.

@@ -1,6 +1,7 @@
 // End to end in real time: the cycle of one change against qorzul-sim answering at the line's
 // speed over a pseudo-terminal. Change a camera title, write the changes, read them back with a
-// quick read: a few seconds, where a whole write and read take 80.
+// quick read: a few seconds, where a whole write and read take 80. The old title then goes back
+// the same way.
 
 #include "files/SettingsFile.h"
 #include "image/FactoryDefaults.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using namespace qorzul;
+using qorzul::test::CliResult;
 using qorzul::test::runCli;
 using qorzul::test::toolPath;
 
@@ -22,6 +24,16 @@
     QProcess m_sim;
     QString m_device;
     QString m_base;
+
+    // The two commands of a cycle: what differs between the settings files `from` and `to` is
+    // written to the unit, or compared with what the unit holds.
+    CliResult writeChange(const QString& from, const QString& to) {
+        return runCli({"write", "--port", m_device, "--changed-from", from, to}, 20000);
+    }
+    CliResult verifyChange(const QString& from, const QString& to) {
+        return runCli({"verify", "--quick", "--port", m_device, "--changed-from", from, to},
+                      20000);
+    }
 
     QString save(const QString& name, const ConfigImage& image) {
         const QString path = m_dir.filePath(name);
@@ -51,35 +63,52 @@
         }
     }
 
+    void oneTitleWrittenAndProvedInSeconds_data() {
+        QTest::addColumn<int>("camera"); // as the tools number them, from 1
+        QTest::newRow("camera 3") << 3;
+        QTest::newRow("the last camera") << kCameraCount;
+    }
     void oneTitleWrittenAndProvedInSeconds() {
+        QFETCH(int, camera);
+        const QByteArray wrote = "Wrote camera " + QByteArray::number(camera) + " of ";
+        const QByteArray gateInTitle =
+            QString("camera%1.title: \"GATE").arg(camera, 2, 10, QLatin1Char('0')).toUtf8();
+
         ConfigImage changed =
             factoryDefaultsImage("16VK", true, clockFieldsFrom(2024, 3, 5, 23, 5));
+        CameraRecord& record = changed.CamData[std::size_t(camera - 1)];
         const char door[] = "DOOR      ";
-        std::copy(door, door + 10, changed.CamData[2].begin() + 4);
+        std::copy(door, door + 10, record.begin() + 4);
         const QString file = save("door.txt", changed);
 
         QElapsedTimer cycle;
         cycle.start();
-        const auto write =
-            runCli({"write", "--port", m_device, "--changed-from", m_base, file}, 20000);
+        const auto write = writeChange(m_base, file);
         QVERIFY2(write.exitCode == 0, write.err.constData());
-        QVERIFY2(write.out.startsWith("Wrote camera 3 of "), write.out.constData());
-        const auto verify = runCli(
-            {"verify", "--quick", "--port", m_device, "--changed-from", m_base, file}, 20000);
+        QVERIFY2(write.out.startsWith(wrote), write.out.constData());
+        const auto verify = verifyChange(m_base, file);
         QVERIFY2(verify.exitCode == 0, verify.out.constData());
         QVERIFY2(verify.out.contains("(1 block checked)"), verify.out.constData());
         qInfo("cycle: %lld ms", cycle.elapsed());
 
         // A unit that holds something else is caught by the same check: the file that says
-        // "GATE" differs from what the unit holds in camera 3's title, and only there.
+        // "GATE" differs from what the unit holds in this camera's title, and only there.
         const char gate[] = "GATE      ";
-        std::copy(gate, gate + 10, changed.CamData[2].begin() + 4);
+        std::copy(gate, gate + 10, record.begin() + 4);
         const QString other = save("gate.txt", changed);
-        const auto differs = runCli(
-            {"verify", "--quick", "--port", m_device, "--changed-from", m_base, other}, 20000);
+        const auto differs = verifyChange(m_base, other);
         QCOMPARE(differs.exitCode, 1);
-        QVERIFY2(differs.out.contains("camera03.title: \"GATE") && differs.out.contains("\"DOOR"),
+        QVERIFY2(differs.out.contains(gateInTitle) && differs.out.contains("\"DOOR"),
                  differs.out.constData());
+
+        // The old title goes back the same way: the change from "DOOR" to the base file is one
+        // block again, and the unit then holds what it started with.
+        const auto back = writeChange(file, m_base);
+        QVERIFY2(back.exitCode == 0, back.err.constData());
+        QVERIFY2(back.out.startsWith(wrote), back.out.constData());
+        const auto restored = verifyChange(file, m_base);
+        QVERIFY2(restored.exitCode == 0, restored.out.constData());
+        QVERIFY2(restored.out.contains("(1 block checked)"), restored.out.constData());
     }
 };
 
